The reader benchmark times steps to the next chapter and no steps to the previous one, although the reader offers both. If stepping back became slower than stepping forward, the benchmark would give no sign of it.

Please have the benchmark also report stepping back through the stored long book. It should give the same figures as the forward steps, under a separate benchmark name, so that the two directions can be compared side by side. The existing forward benchmark must keep its name, its iteration count and its way of measuring, so that earlier figures stay comparable.

The benchmark opens a ReaderWindow on the stored book at LibraryReaderStart{0, 0}, and every timed iteration calls reader.next_chapter() followed by QCoreApplication::processEvents(). Nothing in the timed part calls previous_chapter(), which ReaderWindow declares right beside next_chapter(). The p50_ms and p95_ms counters therefore describe forward steps only. A slowdown confined to the backward path would leave both of them unchanged.

The two directions probably share most of their work, since both end with a stored chapter on show. I still do not want to rest on that. The reader also declares a private prefetch_after, whose name suggests that it looks ahead in the list, so the two directions may well differ in what they find ready. A separate measurement settles the question without assumptions about the window's internals.

Three things in the present function are tied to the forward direction: the chapter at which the reader opens, the condition under which a run has nowhere left to go, and the step itself. Everything else, from the context setup to the counters, applies equally to both directions. I therefore turn the body into time_chapter_steps, which takes a StepDirection, and put the three differences into small functions: first_chapter, at_the_end and take_step. Copying the whole benchmark and changing three places would be quicker to write, but the two copies could drift apart, and then a difference between their figures might come from the harness.

An obvious alternative is to register one benchmark with the direction as an argument, through Arg or BENCHMARK_CAPTURE. That would append a suffix to the forward benchmark's name, and any comparison with saved results by name or any filter on the exact full name would stop matching. Instead I keep BM_ChapterStepFromTheLibrary as a thin function that passes StepDirection::next, and add BM_ChapterStepBackFromTheLibrary for StepDirection::previous. Both are registered with Iterations(1000) and milliseconds, so their percentiles are taken over the same number of steps.

The shared function must not be a template on the direction. The StoredLongBook is a function-local static, and each template instantiation would have its own copy, so a full run would build the library file twice. With an ordinary function and a runtime parameter, both benchmarks reach the same static object, which is built by whichever runs first. The comment above it should say so, because the sharing now matters to two callers. The direction test inside take_step falls in the timed part, but one comparison of an enum is negligible beside reading and painting a chapter.

The end condition needs the most care. Take a book of 1700 chapters. Going forward, selection 1699 gives 1699 + 1 >= 1700, so the reader jumps to chapter 0. This is what the present condition does, and at_the_end keeps the same expression for StepDirection::next. Going back, the run begins at chapter 1699 and ends at chapter 0, so the condition becomes selection <= 0 and the jump goes to 1699. With only the call swapped and the present condition kept, a backward run that started at 0 would have nowhere to go and would time steps that show no new chapter.

With 1000 iterations over those 1700 chapters, neither direction wraps. The forward run starts at selection 0 and finishes at 1000, while the backward run starts at 1699 and finishes at 699. I keep the wrap for both all the same, because the iteration count and the book are chosen independently of each other. Using selection <= 0 rather than equality also covers the value -1, which ListBox::selection() returns when nothing is selected: the backward run then returns to its first chapter.

The jump itself stays between PauseTiming and ResumeTiming, and also before the steady_clock reading, so neither timer counts the call. Any painting that it leaves pending probably still lands in the processEvents() of the following step. That is how the forward benchmark works at present, and I leave it alone, since changing it would alter what the existing figures mean. Both directions treat it alike, so the comparison between them remains fair.

The second benchmark opens a new ReaderWindow on the same library file after the first one's window has been destroyed. Reading positions saved by the first run do not influence where the second one begins, because an explicit start is always passed, and LibraryBook documents that the last reading place is used only when no start is given. The order of the two benchmarks, or filtering one out, therefore does not change the starting chapter. The file may be warmer in the system's cache for the second run, which is worth remembering when small differences are read.

The opening comment of the file names only the step to the next chapter, so it has to mention both directions. There is no assertion to add in a benchmark. What should be checked is that a full run lists both names with p50_ms, p95_ms and chapters, that chapters is equal for the two, and that filtering for the new name alone still builds the library and completes.

@@ -1,7 +1,8 @@
 // The reader on a book of the library, on the offscreen platform: how long a
-// step to the next chapter takes when the chapter is stored (its text read
-// from the library, shown, and the reading position saved), over the longest
-// sample book. The figures are the median and the 95th percentile of a step.
+// step to the next or to the previous chapter takes when the chapter is stored
+// (its text read from the library, shown, and the reading position saved),
+// over the longest sample book. Each direction is a benchmark of its own; the
+// figures are the median and the 95th percentile of a step.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,30 +72,55 @@
   ~StoredLongBook() { std::filesystem::remove_all(folder); }
 };
 
-void BM_ChapterStepFromTheLibrary(benchmark::State& state) {
+// Which neighbour of the chapter on show a step goes to.
+enum class StepDirection { next, previous };
+
+// The chapter a run of steps begins at: the one with the whole list ahead of it.
+int first_chapter(StepDirection direction, int chapters) {
+  return direction == StepDirection::next ? 0 : chapters - 1;
+}
+
+// Whether a further step from the selected chapter has nowhere to go.
+bool at_the_end(StepDirection direction, int selection, int chapters) {
+  return direction == StepDirection::next ? selection + 1 >= chapters : selection <= 0;
+}
+
+void take_step(lv::app::ReaderWindow& reader, StepDirection direction) {
+  if (direction == StepDirection::next) {
+    reader.next_chapter();
+  } else {
+    reader.previous_chapter();
+  }
+}
+
+// The measurement both benchmarks share; they differ in the direction alone.
+void time_chapter_steps(benchmark::State& state, StepDirection direction) {
   application();
-  // Static, so the library is built on the first run only and removed at process exit.
+  // Static in this one function, so both directions use the same library: it is built on the first
+  // run only and removed at process exit.
   static const StoredLongBook stored;
   lv::routines::SharedState shared;
   lv::app::AppContext context;
   context.state = &shared;
   context.library_path = stored.path;
+  const int first = first_chapter(direction, stored.chapters);
   lv::app::ReaderWindow reader(context, nullptr,
-                               lv::app::ReaderWindow::LibraryBook{stored.book, lv::app::LibraryReaderStart{0, 0}});
+                               lv::app::ReaderWindow::LibraryBook{stored.book, lv::app::LibraryReaderStart{first, 0}});
   reader.show();
   std::vector<double> steps;
   for (auto _ : state) {
-    // At the last chapter a further step has nowhere to go: with N chapters, selection N-1
-    // triggers a jump back to chapter 0, kept out of the timing.
-    if (reader.chapter_list()->selection() + 1 >= stored.chapters) {
+    // At the end of the list a further step has nowhere to go: with N chapters, selection N-1
+    // triggers a jump back to chapter 0 when stepping forward, and selection 0 a jump to chapter
+    // N-1 when stepping back. The jump is kept out of the timing.
+    if (at_the_end(direction, reader.chapter_list()->selection(), stored.chapters)) {
       state.PauseTiming();
-      reader.show_chapter_at(0, 0);
+      reader.show_chapter_at(first, 0);
       state.ResumeTiming();
     }
     // Each step is also timed here so that percentiles can be taken; the benchmark's own timer
     // yields only a mean.
     const auto start = std::chrono::steady_clock::now();
-    reader.next_chapter();
+    take_step(reader, direction);
     QCoreApplication::processEvents();  // what the step leaves to paint
     steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -105,6 +131,15 @@
   state.counters["p95_ms"] = steps[steps.size() * 95 / 100];
   state.counters["chapters"] = stored.chapters;
 }
+
+void BM_ChapterStepFromTheLibrary(benchmark::State& state) {
+  time_chapter_steps(state, StepDirection::next);
+}
 BENCHMARK(BM_ChapterStepFromTheLibrary)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ChapterStepBackFromTheLibrary(benchmark::State& state) {
+  time_chapter_steps(state, StepDirection::previous);
+}
+BENCHMARK(BM_ChapterStepBackFromTheLibrary)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
